In the fault-injecting SQLite layer for the store tests, 22 callbacks do nothing but pass their arguments to the real layer, yet each has its own handwritten function. Each method name is then repeated in the function, in the call and in the constructor's table setup. Several of these methods share a signature, so a mix-up such as lock with unlock would compile and quietly distort the tests. Please remove this repetition, so that a pass-through method is named just once. The layer must behave exactly as it does today, including which callbacks it provides.

The wrapper has fifteen file callbacks, from Close to ShmUnmap, whose whole body is a call through Real(f)->pMethods with Real(f) as the first argument and the rest unchanged. Seven more, from Delete to LastError, do the same through gFault->real. Only Read and Open do work of their own. They are what a reader comes for, and the 22 pass-through functions around them make them harder to find.

The length matters less than the chance of a wrong pairing. The method xLock, for instance, appears as the function Lock, as the call to xLock inside it and as the assignment m.xLock = Lock in the constructor. xLock, xUnlock, xSync and xShmUnmap all take a sqlite3_file pointer and an int and return an int, so the compiler accepts any of them in place of another. A swapped pair would give a test layer that locks when SQLite asks it to unlock, and nothing at build time would point to it.

C++17 lets me express the common body once. std::filesystem is already used here, so the language version is no obstacle. A function template, Forward, takes a pointer to a member of sqlite3_io_methods as its template argument and calls that member of the real file's table with Real(f) and the remaining arguments. A second overload takes a sqlite3_vfs pointer, ignores it just as the present functions do, and calls through gFault->real. The return type and the argument types are deduced from the slot that the function is assigned to, so I do not have to spell out any signature.

Forward alone would still leave lines that name a method twice, once for the slot and once for the template argument. ForwardAll closes that gap. It takes a list of member pointers and, with a fold expression, sets each of those slots to the Forward for the same member. The slot and the target then come from one name and cannot drift apart. The type of the slot also decides which overload is taken, because a slot whose first parameter is sqlite3_file* cannot match the overload for sqlite3_vfs*.

I consider two simpler routes and reject both. Copying the real layer's sqlite3_vfs as a whole would leave its own functions in the table, and they would receive a pointer to the wrapper instead of gFault->real. It would also fill slots that the constructor leaves empty today. For the file methods there is nothing to copy in the constructor anyway, because the real table is reached through the pMethods of a file that is already open. A macro that generates the functions would shorten the text, but it would still need every signature and a separate assignment for each slot.

Take a call to xTruncate with size 8192. Today m.xTruncate holds Truncate, which calls the real file's xTruncate with Real(f) and 8192 and returns its result code. Afterwards the slot holds the Forward for &sqlite3_io_methods::xTruncate, with int as the return type and sqlite3_int64 as the one extra argument type. It makes the same call with 8192 and returns the same code. On the layer side, xSleep with 1000 reaches gFault->real->xSleep(gFault->real, 1000) both before and after.

One callback has a different shape: xShmBarrier returns void. Its present wrapper is a plain statement without a return. In the template R becomes void, and C++ allows a function returning void to return a void expression, so it needs no special case. The arguments are passed by value, which suits them, because they are only integers and pointers, including the volatile double pointer of xShmMap.

The set of filled slots has to stay as it is. The file table keeps iVersion 2, which is what keeps memory-mapped reads out, and the list for it names the same fifteen methods as the present assignments, with xRead still set to Read. The layer table keeps iVersion 1, and its list names the same seven methods, with xOpen still set to Open. I do not add any slot that the constructor skips now, since offering SQLite more than before would be a change in behaviour.

Nothing changes for the tests that use the class. The constructor and failedReads() keep their signatures, and test_store.cpp, which expects failedReads() to be greater than 0, depends on Read, whose body I leave alone. Read and Open keep their direct calls to the real layer, because each makes just one such call next to logic of its own, and going through Forward there would mean stating the return type by hand.

The existing store tests probably exercise most of the file callbacks, since opening and reading a database needs locks, sizes and file controls. A more pointed check would open a database under FaultyDisk with an offset beyond its end, write a row, read it back and expect failedReads() to be 0. That would pin down that writes, syncs and locks still pass through. A forgotten slot would remain null and most likely crash at its first use, so the two lists deserve a careful comparison with the present assignments.

@@ -43,27 +43,12 @@
   return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+// Any other callback on a file: calls Method of the real file with the arguments unchanged. R and
+// Args are deduced from the slot that the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Method)(Real(f), args...);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -83,17 +68,18 @@
   return SQLITE_OK;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int sync) { return gFault->real->xDelete(gFault->real, name, sync); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return gFault->real->xAccess(gFault->real, name, flags, out);
+// The same for a callback on the layer itself.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_vfs*, Args... args) {
+  return (gFault->real->*Method)(gFault->real, args...);
 }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return gFault->real->xFullPathname(gFault->real, name, n, out);
+
+// Sets each listed slot of the table to the Forward for that same slot. Naming a method only once
+// matters because many share a signature, so the compiler would accept xUnlock in place of xLock.
+template <auto... Methods, typename Table>
+void ForwardAll(Table& table) {
+  ((table.*Methods = Forward<Methods>), ...);
 }
-int Randomness(sqlite3_vfs*, int n, char* out) { return gFault->real->xRandomness(gFault->real, n, out); }
-int Sleep(sqlite3_vfs*, int micros) { return gFault->real->xSleep(gFault->real, micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return gFault->real->xCurrentTime(gFault->real, out); }
-int LastError(sqlite3_vfs*, int n, char* out) { return gFault->real->xGetLastError(gFault->real, n, out); }
 
 }  // namespace
 
@@ -104,10 +90,11 @@
   gFault->real = sqlite3_vfs_find(nullptr);
   sqlite3_io_methods& m = gFault->methods;
   m.iVersion = 2;  // no memory-mapped reads: every read comes through Read
-  m.xClose = Close, m.xRead = Read, m.xWrite = Write, m.xTruncate = Truncate, m.xSync = Sync;
-  m.xFileSize = FileSize, m.xLock = Lock, m.xUnlock = Unlock, m.xCheckReservedLock = CheckReservedLock;
-  m.xFileControl = FileControl, m.xSectorSize = SectorSize, m.xDeviceCharacteristics = DeviceCharacteristics;
-  m.xShmMap = ShmMap, m.xShmLock = ShmLock, m.xShmBarrier = ShmBarrier, m.xShmUnmap = ShmUnmap;
+  m.xRead = Read;
+  using Io = sqlite3_io_methods;
+  ForwardAll<&Io::xClose, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize, &Io::xLock, &Io::xUnlock,
+             &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics,
+             &Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(m);
   sqlite3_vfs& v = gFault->vfs;
   v.iVersion = 1;
   // SQLite allocates this many bytes per open file: File first, then the real layer's own part,
@@ -115,8 +102,10 @@
   v.szOsFile = static_cast<int>(sizeof(File)) + gFault->real->szOsFile;
   v.mxPathname = gFault->real->mxPathname;
   v.zName = "faulty-disk";
-  v.xOpen = Open, v.xDelete = Delete, v.xAccess = Access, v.xFullPathname = FullPathname;
-  v.xRandomness = Randomness, v.xSleep = Sleep, v.xCurrentTime = CurrentTime, v.xGetLastError = LastError;
+  v.xOpen = Open;
+  using Vfs = sqlite3_vfs;
+  ForwardAll<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xRandomness, &Vfs::xSleep,
+             &Vfs::xCurrentTime, &Vfs::xGetLastError>(v);
   sqlite3_vfs_register(&v, 1);
 }
 
